The project document tests check what the document holds in memory after each step, but never what it saves. A mode word or table lost on the way to the file would go unnoticed, although the saved file is what the user keeps.

Extend the tests to cover the saved project after a load in each mode, a load without a key map, a refused load (short or wrong signature), a discarded key, a conversion and an undo. Also cover an edited project loaded back into a fresh document, and a real save to disk. Only the tests should change.

The tests for ProjectDocument drive it through its life cycle and then ask it about itself: Table(), ModeWord(), CurrentKey(), the flags. That settles what the document holds in memory. It does not settle what reaches the file, because neither ToFile nor Save is called on any document in these tests. For an editor whose result is a project file, I think that is the most useful gap to close.

The load test by mode word shows the problem well. Its last check is that doc.ModeWord() equals c.modeWord. Suppose ToFile left fileMode at its default of 0. A project loaded with mode word 1 would still report 1 in memory, so the check would pass, yet the saved file would carry 0 and the next load would treat it as ordinary. With the new check, the saved image is decoded again and its fileMode of 0 is compared with the document's 1, which fails at once.

The discarded key is the second example. The loaded table has a SendMode of 1 in slot 3, and after the load the test expects doc.Table() to hold 0 there, with the message "discarded: all zero". Only that one byte is examined, so a record with some other byte left over would satisfy the check in spite of the message. I keep the check and add one over the whole record as it comes back from the saved image. SendMode then has to be 0 there, and so does every other byte of record 3.

The shape I want is one small function that turns a document into what a later load would read, and another that compares such a reading with the document. ReadBack encodes doc.ToFile(...) and decodes the result, which is the same pair of calls that the existing helper for accepted files ends with. ExpectSameProject then checks acceptance, table, settings and mode word. Each life-cycle test needs only one call to cover the file side.

I considered comparing the ProjectFile returned by ToFile directly, without the encoding. That would be shorter, but it would skip the step where offsets and byte order matter, and it could not show that the result is accepted again. I also considered writing every case to disk. That would put file system work into tests that are about the document, so I use the in-memory image for nearly all of them and give Save a single test of its own.

ToFile takes the settings block from its caller, so the tests need a block to hand in. I choose seven values that are all different: 7, 1, 2, 0, 11, 12 and 13. If two fields were swapped in the encoding or the decoding, equal values would hide it, and distinct ones do not. The four list selections also differ from the start-up selections in list_items.h, so a block that was silently replaced by the start-up one would show up as well.

The comparison function takes the LoadedProject as an argument rather than producing it. This lets the disk test pass in what LoadProjectFile returned and use exactly the same checks as the in-memory cases. It also lets the discard test and the undo test keep the reading and look at it more closely. On a refusal, the acceptance check prints DescribeVerdict, so that the failure says why the file was turned down.

The file without a key map deserves the check because no layout is applied to it. The document keeps the table as the file holds it, and a save should hand the same table back, whether the header is all 0xFF or all zero. The loop already runs both values, so one call in its body covers both.

A refused load is less obvious. After the short file, LoadedOk, SignatureOk and UploadAllowed are all false, and it would be easy to assume that a save is then invalid too. It is not: EncodeProjectFile always writes the right signature, so the saved image is accepted and carries the emptied table. I want that stated in the test, and the call has to stand before the following NewProject, which replaces the table.

A wrong signature is a different refusal from a short file, because here the whole image is read. I change the first signature byte to 0x5A and load the result. The document should remember 0x5A as read, refuse the upload and hold a table of 0xFF. Its own save must still be accepted, which shows that the remembered signature is not written back. I leave LoadedOk alone in this test, because the declarations do not state clearly what it reports when only the signature is wrong.

For the conversion, the header check stays as it is. I add that the mode word is still 1 after ApplyLayout, and that the saved project agrees with the document. A kept header under a mode word of 0 would be worthless in the file, since the next load would give an ordinary project its layout's built-in header.

Restore is documented to put back a table and a current key while the mode word stays. The undo test loads a project with mode word 2, marks slot 4 as in use, remembers the table, and then selects and marks slot 3. It first asserts that the table has really changed, since otherwise a Restore that did nothing would pass. After Restore, the saved table has to equal the remembered one and the mode word has to be 2 still.

The round trip through a second document needs some care, because a load is not a plain copy: applying the layout makes key 1 current and prepares it when it is unused. I therefore mark key 1 as in use and give it a name before saving. The fresh document has no current key to discard, so its table should come out equal to the first one, with keyPrepared false and the settings block handed over unchanged. I use layout 9 because the load test in this suite already relies on its being recognised.

The disk test writes into testing::TempDir() under a name of its own, reads the file and removes it before the comparisons, so a failing comparison leaves nothing behind. Save returns a reason on failure, so the expected value is std::nullopt. The only new headers are cstdio for std::remove and string for the path. No production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/header_templates.h"
 #include "model/layouts.h"
@@ -21,6 +23,30 @@
   file.table.at(kHeaderSlot, 100) = 0x5A;
   const auto image = EncodeProjectFile(file);
   return DecodeProjectFile(image.data(), image.size());
+}
+
+// The settings block the tests save with: no two values alike, so a mixed-up field shows, and
+// the list selections differ from the start-up ones.
+constexpr ProjectSettings kSavedSettings{.baud = 7,
+                                         .dataBits = 1,
+                                         .parity = 2,
+                                         .stopBits = 0,
+                                         .onValue1 = 11,
+                                         .offValue = 12,
+                                         .onValue2 = 13};
+
+// What a later load reads of the file `doc` would save now.
+LoadedProject ReadBack(const ProjectDocument& doc) {
+  const auto image = EncodeProjectFile(doc.ToFile(kSavedSettings));
+  return DecodeProjectFile(image.data(), image.size());
+}
+
+// `saved` is an acceptable file with the document's table and mode word and the settings above.
+void ExpectSameProject(const LoadedProject& saved, const ProjectDocument& doc) {
+  EXPECT_TRUE(saved.accepted()) << DescribeVerdict(saved);
+  EXPECT_EQ(saved.table, doc.Table());
+  EXPECT_EQ(saved.settings, kSavedSettings);
+  EXPECT_EQ(saved.fileMode, doc.ModeWord());
 }
 
 TEST(ProjectKindTest, ModeWordMeanings) {
@@ -63,6 +89,7 @@
     EXPECT_TRUE(doc.UploadAllowed());
     EXPECT_EQ(doc.CurrentKey(), 0) << "applying the layout selects key 1";
     EXPECT_EQ(doc.ModeWord(), c.modeWord);
+    ExpectSameProject(ReadBack(doc), doc);
   }
 }
 
@@ -80,6 +107,7 @@
     EXPECT_EQ(result.layout, std::nullopt);
     EXPECT_FALSE(doc.HasLayout());
     EXPECT_EQ(doc.Table(), file.table) << "the table as the file holds it";
+    ExpectSameProject(ReadBack(doc), doc);
   }
   ProjectDocument doc;
   EXPECT_FALSE(doc.HasLayout()) << "start-up";
@@ -103,6 +131,9 @@
   EXPECT_FALSE(doc.SignatureOk());
   EXPECT_FALSE(doc.UploadAllowed());
 
+  // A save is still an acceptable file: it holds the emptied table.
+  ExpectSameProject(ReadBack(doc), doc);
+
   // A new project leaves the refusal's flags as they are: only a good load clears them.
   doc.NewProject(5, kPrepareWith);
   EXPECT_FALSE(doc.UploadAllowed());
@@ -123,6 +154,10 @@
   const LoadResult result = doc.Load(loaded, kPrepareWith);
   EXPECT_EQ(doc.CurrentKey(), 0);
   EXPECT_EQ(doc.Table().at(3, field::kSendMode), 0) << "discarded: all zero";
+  const LoadedProject saved = ReadBack(doc);
+  ExpectSameProject(saved, doc);
+  EXPECT_TRUE(std::ranges::all_of(saved.table.record(3), [](std::uint8_t b) { return b == 0; }))
+      << "the saved file holds the discarded record";
   EXPECT_TRUE(result.keyPrepared) << "key 1 of a new project is still unused: prepared again";
 }
 
@@ -132,11 +167,73 @@
   const KeyRecord header = CopyRecord(doc.Table().record(kHeaderSlot));
   doc.ApplyLayout(2, kPrepareWith);
   EXPECT_EQ(CopyRecord(doc.Table().record(kHeaderSlot)), header);
+  EXPECT_EQ(doc.ModeWord(), 1u) << "without it the next load would replace the header";
+  ExpectSameProject(ReadBack(doc), doc);
 
   doc.NewProject(2, kPrepareWith);
   EXPECT_EQ(doc.ModeWord(), 0u);
   EXPECT_FALSE(doc.AdvancedOpen());
   EXPECT_EQ(CopyRecord(doc.Table().record(kHeaderSlot)), HeaderTemplate(2));
+}
+
+// The signature of a refused file is remembered, but a save writes the right one.
+TEST(ProjectDocumentTest, SaveAfterAWrongSignatureIsAcceptable) {
+  auto image = EncodeProjectFile(NewProjectFile(5));
+  image[kSignatureOffset] = 0x5A;
+  ProjectDocument doc;
+  const LoadResult result = doc.Load(DecodeProjectFile(image.data(), image.size()), kPrepareWith);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(doc.RememberedSignature()[0], 0x5A);
+  EXPECT_FALSE(doc.SignatureOk());
+  EXPECT_FALSE(doc.UploadAllowed());
+  EXPECT_TRUE(std::ranges::all_of(doc.Table().bytes(), [](std::uint8_t b) { return b == 0xFF; }));
+  ExpectSameProject(ReadBack(doc), doc);
+}
+
+TEST(ProjectDocumentTest, RestoredTableIsSavedUnderTheSameModeWord) {
+  ProjectDocument doc;
+  doc.Load(AcceptedFile(5, 2), kPrepareWith);
+  doc.Table().at(4, field::kInUse) = 1;
+  const KeyTable before = doc.Table();
+  const int keyBefore = doc.CurrentKey();
+
+  doc.SelectKey(3, ProjectDocument::Button::Left, kPrepareWith);
+  doc.Table().at(3, field::kInUse) = 1;
+  ASSERT_NE(doc.Table(), before);
+
+  doc.Restore(before, keyBefore);
+  EXPECT_EQ(doc.CurrentKey(), keyBefore);
+  EXPECT_EQ(doc.ModeWord(), 2u);
+  const LoadedProject saved = ReadBack(doc);
+  ExpectSameProject(saved, doc);
+  EXPECT_EQ(saved.table, before);
+}
+
+// With key 1 in use a load prepares nothing, so a fresh document ends up with the same table.
+TEST(ProjectDocumentTest, AnEditedProjectLoadsBackTheSame) {
+  ProjectDocument doc;
+  doc.NewProject(9, kPrepareWith);
+  doc.Table().at(0, field::kInUse) = 1;
+  WriteKeyName(doc.Table().record(0), "LAMP");
+
+  ProjectDocument reopened;
+  const LoadResult result = reopened.Load(ReadBack(doc), kPrepareWith);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.layout, 9);
+  EXPECT_FALSE(result.keyPrepared);
+  EXPECT_EQ(result.settings, kSavedSettings);
+  EXPECT_EQ(reopened.Table(), doc.Table());
+  EXPECT_EQ(ReadKeyName(reopened.Table().record(0)), "LAMP");
+}
+
+TEST(ProjectDocumentTest, SaveWritesTheProjectToDisk) {
+  ProjectDocument doc;
+  doc.Load(AcceptedFile(5, 1), kPrepareWith);
+  const std::string path = testing::TempDir() + "project_document_test_saved.qfe";
+  EXPECT_EQ(doc.Save(path, kSavedSettings), std::nullopt);
+  const LoadedProject saved = LoadProjectFile(path);
+  std::remove(path.c_str());
+  ExpectSameProject(saved, doc);
 }
 
 TEST(ProjectDocumentTest, NewProjectFileHoldsKeyOnePreparedAndItsNumbers) {
